When memory runs out while a form set's statement or expression storage is being set up, the notice blames OpCode 0x0, although no opcode has been parsed. That sends the reader after a fault in the IFR. The notice should say that memory ran out and for what.

ReadFormSetOpcodes allocates Set->StatementSlots and Set->OpcodeSlots, and when either is null it calls ReportParseFailure with 0 as the opcode. That function has a single text, "Failed to parse OpCode: 0x%x", so the notice reads "Failed to parse OpCode: 0x0". The 0 is only a filler argument, not a byte from the IFR. Anyone debugging a driver's forms would look for a malformed opcode, while the real cause is a failed allocation. The status passed along is already EFI_OUT_OF_RESOURCES, but the message beside it contradicts it.

I give this failure its own reporting function, ReportSlotFailure, which takes the kind of slot and the number requested. Treating opcode 0 as a special value inside ReportParseFailure would need fewer lines, but a malformed stream can probably contain a real 0 byte as an opcode, and that case should keep the opcode text. The slot count is worth showing because it tells an unusually large form set apart from a machine that is simply short of memory. The new text follows the same pattern as the old one: a 128-character buffer, FormatText and ReportFormError. It passes nullptr for the form, since no form belongs to this failure.

Suppose StatementCount is 40 and the first allocation fails. The present notice says "Failed to parse OpCode: 0x0"; the new one says "Not enough memory for 41 statement slots". The number is 41 because the allocation asks for one slot more than the count. If the statement array succeeds and the other fails with OperatorCount at 30, the same old text becomes "Not enough memory for 31 operator slots". When both are null, the statement array is the one named, which keeps the notice to one message.

The function still returns EFI_OUT_OF_RESOURCES, so core/form_set_cache.cpp, which stores the status, gets the same value. A test should fail each of the two allocations in turn and check the kind and count in the notice as well as the status. It should also check that a malformed opcode still produces the "Failed to parse OpCode" text. The longest new message, with a five-digit count, fits easily in the buffer, but how ReportFormError lays out a slightly longer line still has to be checked.

@@ -1253,6 +1253,14 @@
   ReportFormError(Set, Parser.CurrentForm, Text, Status);
 }
 
+// The slot arrays are allocated before the walk reads an opcode or opens a form, so this notice
+// names the array that could not be made and its slot count instead of an opcode.
+void ReportSlotFailure(FormSet *Set, const CHAR16 *Kind, UINT32 SlotCount) {
+  CHAR16 Text[128] = {};
+  FormatText(Text, sizeof(Text), u"Not enough memory for %d %s slots", SlotCount, Kind);
+  ReportFormError(Set, nullptr, Text, EFI_OUT_OF_RESOURCES);
+}
+
 } // namespace
 
 // Unlike ReadFormSetOpcodes, this also clears ActionOnKeyOpen and the scope stack's bytes.
@@ -1307,7 +1315,12 @@
   Set->OpcodeSlots = static_cast<ExpressionOpcode *>(
       AllocateZeroedPool((OperatorCount + 1) * sizeof(ExpressionOpcode)));
   if (Set->StatementSlots == nullptr || Set->OpcodeSlots == nullptr) {
-    ReportParseFailure(Set, 0, EFI_OUT_OF_RESOURCES);
+    // One notice is enough: the statement array is named when both allocations failed.
+    if (Set->StatementSlots == nullptr) {
+      ReportSlotFailure(Set, u"statement", StatementCount + 1);
+    } else {
+      ReportSlotFailure(Set, u"operator", OperatorCount + 1);
+    }
     return EFI_OUT_OF_RESOURCES;
   }
   // Capacities are the counted numbers, not the allocated ones, so the extra slot is never
